The derived-value tests say little about imperial units and nothing about plausibility. No test checks the accepted ranges for temperature, pressure, wind or humidity, so a limit that moved, became exclusive or was compared in the wrong unit would go unnoticed. In imperial units, the pressure tendency is tested only for rises, and dew point is not tested for dry air or a negative humidity. Please cover both ends of each range, in metric and imperial units where a unit applies, along with those missing imperial cases. Program behaviour must stay as it is.

The gap is easiest to see in the plausibility checks. The header declares `temperaturePlausible`, `pressurePlausible`, `windPlausible` and `humidityPlausible`, and promises two things about them: both bounds are included, and each bound is converted like the value it limits. The tests exercise neither promise. The opening comment lists tendency captions, fixed-point formatting and the non-finite guard, but no plausibility check.

The conversion is the part most likely to break quietly. The bounds are written in station units, while the values arrive in speech units. Suppose `temperaturePlausible` compared a Fahrenheit reading with the raw limit of 60. A reading of 139.9 °F, which is just under 60 °C, would be rejected, and the present tests would still pass. With the new checks, 139.9 must be accepted and 140.1 refused in imperial units, so the same mistake fails at once.

For the metric side I use the bounds themselves as inputs: -50 and 60 for temperature, 930 and 1050 for pressure, 0 and 199 for wind, 0 and 100 for humidity. Each must be accepted, and a value 0.1 outside must be refused. I write the numbers as literals instead of reading them from the `bounds` namespace, because a test built on those constants would follow any accidental change to them and prove nothing about the range itself.

For the imperial side I avoid testing a converted bound at exact equality. A product such as 199 times `kMphPerKmh` is not a round number, and a check at exactly that point would depend on the last bit of a floating-point multiplication. Values on either side are enough. The wind limit works out at about 123.65 mph, so 123.6 is accepted and 123.7 is refused. The temperature limits become -58 °F and 140 °F, and I probe them 0.1 inside and 0.1 outside.

Pressure needs a little more room. The header does not give the inHg factor, but the usual value puts 930 hPa near 27.46 inHg and 1050 hPa near 31.01 inHg. The tendency checks that stand today place 50 hPa between 1.47 and 1.48 inHg, which limits the factor to a narrow range. I therefore choose 27.6 and 30.8 as accepted values, and 27.3 and 31.1 as refused ones, so that any factor in that range gives the same answers. I also swap the units on an ordinary reading: 29.92 is fine in inHg and absurd in hPa, while 1013 is the reverse.

`SpeechUnits` has a separate switch for each quantity, so an all-metric object and an all-imperial one cannot show that a check reads the right factor. I add a mixed case with `unitsOf`. With Fahrenheit and km/h selected, 139.9 is a plausible temperature and 199 a plausible wind. With Celsius and mph selected, both numbers are refused. An implementation that picked up the wrong quantity's factor would probably fail here even if it survived the uniform cases. Humidity takes no units, so one set of percent checks covers it.

The tendency test has a smaller hole of the same kind. After `setPressureMetric(false)`, the checks use 0.0041, 1.47 and 1.48, which are all positive. A classifier that scaled the threshold for rises but forgot it for falls would pass those lines. I mirror the three values: -0.0041 and -1.47 must give class 2, and -1.48 must give class 0 because a change of 50 hPa or more is not believed in either direction.

The dew point test ends with two special inputs, both in metric: dry air at 10 °C gives 1 - 112.0, which is -111, and a humidity of -1 throws `PollFailure`. I repeat both in Fahrenheit. An input of 50 °F is 10 °C, so the result must be -111 °C converted back, or -167.8 °F. I compare it with a tolerance of 0.01, because the conversion there and back need not be exact to the last bit. A negative humidity at 50 °F must throw as well, since the unit of the temperature has no bearing on that rule.

I considered one table-driven test for all the plausibility checks, but the functions differ in signature and in which probe values make sense, so a table would need function pointers and would hide the reason for each number. A separate short test per quantity gives a failure a clear name. The existing helpers in the support header already build the units I need; the only extra name to bring into scope is `imperialUnits`.

These are tests alone, so the program's results do not change, and every existing check stays as it stands. The opening comment describes what the tests cover, so it has to mention the plausibility bounds too; otherwise it would be incomplete as soon as these cases exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the derived-value helpers by calling them directly. They check dew point against table
  * values in Celsius and in Fahrenheit, and the pressure-tendency classifier with its captions in
- * hPa and inHg. They also cover fixed-point formatting, and the guard that throws PollFailure on
- * non-finite values. SpeechUnits objects choose the units each helper works in.
+ * hPa and inHg. They check the plausibility bounds of temperature, pressure and wind in metric and
+ * imperial units, and those of humidity in percent. They also cover fixed-point formatting, and the
+ * guard that throws PollFailure on non-finite values. SpeechUnits objects choose the units each
+ * helper works in.
  */
 #include "sources/derived_values.h"
 
@@ -16,6 +18,7 @@
 namespace skycrier {
 namespace {
 
+using test::imperialUnits;
 using test::unitsOf;
 
 TEST(DewPoint, MatchesDewPointTablesInCelsiusAndFahrenheit) {
@@ -44,6 +47,10 @@
     // Dry air still has a (formula's) dew point; a negative humidity fails the poll.
     EXPECT_DOUBLE_EQ(dewPoint(10, 0, metric), 1 - 112.0);
     EXPECT_THROW(dewPoint(10, -1, metric), PollFailure);
+    // 50 °F is 10 °C, so dry air gives the same -111 °C, which is -167.8 °F.
+    const SpeechUnits fahrenheit = unitsOf(false, true);
+    EXPECT_NEAR(dewPoint(50, 0, fahrenheit), -167.8, 0.01);
+    EXPECT_THROW(dewPoint(50, -1, fahrenheit), PollFailure);
 }
 
 // A change of exactly the threshold is variable, and any magnitude of 50 or more is variable too.
@@ -60,6 +67,9 @@
     EXPECT_EQ(tendencyClass(0.0041, 0.4, u), 1);
     EXPECT_EQ(tendencyClass(1.47, 0.4, u), 1);
     EXPECT_EQ(tendencyClass(1.48, 0.4, u), 0);  // 50 hPa in inHg
+    EXPECT_EQ(tendencyClass(-0.0041, 0.4, u), 2);
+    EXPECT_EQ(tendencyClass(-1.47, 0.4, u), 2);
+    EXPECT_EQ(tendencyClass(-1.48, 0.4, u), 0);
     EXPECT_EQ(tendencyCaption(0), "Tendencia: variable");
     EXPECT_EQ(tendencyCaption(1), "Tendencia: creciente");
     EXPECT_EQ(tendencyCaption(2), "Tendencia: decreciente");
@@ -86,6 +96,66 @@
     EXPECT_EQ(lowest.rfind("-17976931348623157", 0), 0u);
 }
 
+// The metric cases use the bounds themselves, which are included. The imperial cases stay just
+// beside the converted bounds, so no check depends on how a conversion rounds.
+TEST(Plausibility, TemperatureBoundsInCelsiusAndFahrenheit) {
+    const SpeechUnits metric;
+    EXPECT_TRUE(temperaturePlausible(-50, metric));
+    EXPECT_TRUE(temperaturePlausible(60, metric));
+    EXPECT_FALSE(temperaturePlausible(-50.1, metric));
+    EXPECT_FALSE(temperaturePlausible(60.1, metric));
+    const SpeechUnits imperial = imperialUnits();  // -58 °F to 140 °F
+    EXPECT_TRUE(temperaturePlausible(-57.9, imperial));
+    EXPECT_TRUE(temperaturePlausible(139.9, imperial));
+    EXPECT_FALSE(temperaturePlausible(-58.1, imperial));
+    EXPECT_FALSE(temperaturePlausible(140.1, imperial));
+}
+
+TEST(Plausibility, PressureBoundsInHpaAndInHg) {
+    const SpeechUnits metric;
+    EXPECT_TRUE(pressurePlausible(930, metric));
+    EXPECT_TRUE(pressurePlausible(1050, metric));
+    EXPECT_FALSE(pressurePlausible(929.9, metric));
+    EXPECT_FALSE(pressurePlausible(1050.1, metric));
+    EXPECT_FALSE(pressurePlausible(29.92, metric));
+    const SpeechUnits imperial = imperialUnits();  // about 27.46 inHg to 31.01 inHg
+    EXPECT_TRUE(pressurePlausible(27.6, imperial));
+    EXPECT_TRUE(pressurePlausible(29.92, imperial));
+    EXPECT_TRUE(pressurePlausible(30.8, imperial));
+    EXPECT_FALSE(pressurePlausible(27.3, imperial));
+    EXPECT_FALSE(pressurePlausible(31.1, imperial));
+    EXPECT_FALSE(pressurePlausible(1013, imperial));
+}
+
+TEST(Plausibility, WindBoundsInKmhAndMph) {
+    const SpeechUnits metric;
+    EXPECT_TRUE(windPlausible(0, metric));
+    EXPECT_TRUE(windPlausible(199, metric));
+    EXPECT_FALSE(windPlausible(-0.1, metric));
+    EXPECT_FALSE(windPlausible(199.1, metric));
+    const SpeechUnits imperial = imperialUnits();  // up to about 123.65 mph
+    EXPECT_TRUE(windPlausible(0, imperial));
+    EXPECT_TRUE(windPlausible(123.6, imperial));
+    EXPECT_FALSE(windPlausible(-0.1, imperial));
+    EXPECT_FALSE(windPlausible(123.7, imperial));
+}
+
+TEST(Plausibility, TemperatureAndWindFollowTheirOwnUnits) {
+    const SpeechUnits fahrenheitKmh = unitsOf(false, true);
+    EXPECT_TRUE(temperaturePlausible(139.9, fahrenheitKmh));
+    EXPECT_TRUE(windPlausible(199, fahrenheitKmh));
+    const SpeechUnits celsiusMph = unitsOf(true, false);
+    EXPECT_FALSE(temperaturePlausible(139.9, celsiusMph));
+    EXPECT_FALSE(windPlausible(199, celsiusMph));
+}
+
+TEST(Plausibility, HumidityBoundsAreIncluded) {
+    EXPECT_TRUE(humidityPlausible(0));
+    EXPECT_TRUE(humidityPlausible(100));
+    EXPECT_FALSE(humidityPlausible(-0.1));
+    EXPECT_FALSE(humidityPlausible(100.1));
+}
+
 TEST(StationValues, NotANumberFailsThePoll) {
     EXPECT_THROW(finiteOrFail(std::nan("")), PollFailure);
     EXPECT_THROW(finiteOrFail(-INFINITY), PollFailure);
